The legacy reader tests check how single fields convert for only some of the 48 fixed fields, and the sample text repeats values. A reader that mixed up two flags carrying the same value could still pass. The tests should show, for every fixed field, that a different value, an unreadable one and an empty one each reach that field's own setting and leave the settings of the other fixed fields as they were. They should also show that a refused text leaves a filled layer completely unchanged. Old gauge files depend on this mapping.

The legacy format is purely positional. A field has no name in the text, so the only thing that ties a value to a setting is its index. The main job of these tests is therefore to prove that each index reaches the right member of `gaugeData`, and that one bad field does not disturb its neighbours. The present checks do part of that job and leave a hole in it.

The first weakness is in the sample text. The comment above `fixedFields()` says that every value is distinct, so that a field read into the wrong place shows. That cannot hold for flags, which have only two states. Fields 20 and 46 are both 1, and fields 41 and 47 are both 0. Fields 14 and 43 are both 2.5, so even the numbers repeat. Comparing one reading of that text with expected values cannot reveal a swap within such a pair.

The second weakness is in `convertsFields`. Its switch maps 14 indexes: 0, 1, 3 to 7, 17, 18, 37, 40, 41, 44 and 45. Any other index ends in `QFAIL("index not mapped in the test")`. The arc start angles, the arc radii and the flags 20, 46 and 47 are thus out of reach for a data row. The function also looks at one member only, so it would not notice if the changed field leaked into another.

Take field 47 with the text "1" as an example. As a row of `convertsFields` today it fails with the unmapped message, whatever the reader does. With the complete mapping, the row expects `tickCountRotate` to be true while `tickCountEnabled` stays false. A reader that swapped 41 and 47 would give false and true instead, and the row would fail at field 41, the first of the two that the loop compares.

Changing the sample values until they are all distinct looks like the smaller fix, but it cannot work for the flags. A boolean carries no more than one bit, so six flags in one text always share values. Changing one field at a time and comparing all the fixed fields with an intact reading solves this for flags, numbers and colours alike. I therefore keep the sample text and only correct its comment.

The mapping from index to member belongs in one place. I move it out of the switch into `fixedFieldValue`, which returns a `QVariant` for any of the 48 fields and an invalid one for any other index. Consecutive fields that fill one array share a return statement, and a small lambda subtracts the first index. `convertsFields` then uses the same mapping as the new test, and its guard against an unmapped index survives as a `QVERIFY2` with the same message.

The new test needs three texts per field. The first is a readable value that the sample does not have at that position: 77 for an integer, 77.5 for a number, `#4d4e4f` for a colour and the opposite state for a flag. The second is `#zzz`, which is neither a number nor a colour. The third is the empty text. With 48 fields that makes 144 rows, each named after its field, so a failure points straight at the position.

The expected values follow from the contract of `readLegacyLayer`: a field that does not convert becomes 0, false or an invalid colour. I choose between these by the type of the member, which `fixedFieldValue` reports for a default layer. The readable value comes from the same switch, so the two expectations for a type stand side by side. A type outside the four known ones fails the data function instead of passing as a colour.

The starting state of the layer matters. If the test read into a fresh layer, a reader that skipped a bad field could be right by accident wherever the default equals the fallback. I therefore start from a copy of the intact reading. For an unreadable number, a skipped field would then keep its old sample value and be noticed, since the fallback is 0.

Flags 41 and 47 need one more step, because the intact text already turns them off. Leaving them off and reading them as off would look the same. I set `tickCountEnabled` and `tickCountRotate` to true before the second reading, so false can only come from the text. In the rows that change some other field, the same step shows that both flags are still assigned from their own "0".

For each row, the loop compares all 48 positions: the changed one with `expected`, the others with the intact reading. The failure message gives the number of the field that is wrong, which may differ from the field that was changed. After the loop I also check the font family and the label colour, since they come from the fields behind the fixed ones. I do not compare the whole font here, because the description is just `Serif` and carries no size of its own.

The refusal case has a similar blind spot. `needsFiftyFields` promises that a short text changes nothing, but it looks only at `bias` and `startAngle`. A reader that had already stored, say, a colour before giving up would pass. I fill a layer from a complete text, then offer it 49 fields that all say 7, and compare the whole layer with a copy through `operator==`.

That text is a useful one, because 49 is the largest count that must still be refused, and 7 is readable as a number, an integer and a flag. A reader that stored fields before it counted them would leave 7 in `startAngle`, where the complete text puts -90. Since `readLegacyLayer` is declared to leave the layer untouched in this case, the check asks for nothing beyond the existing contract.

Nothing in the reader has to change, and the existing rows of `convertsFields` keep their inputs and expectations. The one point I treat with care is the comparison of variants. Both sides must hold the same type, so the expectations are built as `int`, `double`, `bool` or `QColor` to match the member. That way a comparison never depends on a conversion between variant types.

@@ -6,8 +6,10 @@
 
 namespace {
 
-// The 48 fixed fields of a file of an earlier version, every value distinct
-// so a field read into the wrong place shows.
+// The 48 fixed fields of a file of an earlier version. Most values are
+// distinct, so a field read into the wrong place shows. Some repeat, such as
+// 2.5 in fields 14 and 43, 1 in flags 20 and 46 and 0 in flags 41 and 47;
+// changesOneFieldAlone() tells those apart.
 QStringList fixedFields()
 {
     return QStringLiteral(
@@ -33,6 +35,44 @@
     return (fixedFields() << font << color).join(u',');
 }
 
+constexpr int fixedFieldCount = 48;
+
+// The setting that the fixed field `index` is read into; an invalid variant
+// when there is no such field.
+QVariant fixedFieldValue(const gaugeData &layer, int index)
+{
+    // For the fields that fill one array, the first of them at `first`.
+    const auto item = [index](const auto &values, int first) {
+        return QVariant::fromValue(values[static_cast<std::size_t>(index - first)]);
+    };
+    switch (index) {
+    case 0: return layer.startAngle;
+    case 1: return layer.angleLength;
+    case 2: return layer.bias;
+    case 3: return layer.midpointBias;
+    case 4: return layer.roundedTickCaps;
+    case 5: case 6: case 7: return item(layer.divisionCount, 5);
+    case 8: case 9: case 10: return item(layer.divisionInnerRadius, 8);
+    case 11: case 12: case 13: return item(layer.divisionOuterRadius, 11);
+    case 14: case 15: case 16: return item(layer.divisionWidth, 14);
+    case 17: case 18: case 19: return item(layer.divisionColor, 17);
+    case 20: return layer.roundedArcCaps;
+    case 21: case 22: case 23: case 24: return item(layer.arcStartAngle, 21);
+    case 25: case 26: case 27: case 28: return item(layer.arcAngleLength, 25);
+    case 29: case 30: case 31: case 32: return item(layer.arcRadius, 29);
+    case 33: case 34: case 35: case 36: return item(layer.arcWidth, 33);
+    case 37: case 38: case 39: case 40: return item(layer.arcColor, 37);
+    case 41: return layer.tickCountEnabled;
+    case 42: return layer.tickCountStart;
+    case 43: return layer.tickCountIncrement;
+    case 44: return layer.tickCountDecimalPlaces;
+    case 45: return layer.tickCountRadius;
+    case 46: return layer.tickCountSkipFirst;
+    case 47: return layer.tickCountRotate;
+    default: return QVariant();
+    }
+}
+
 } // namespace
 
 class TestLegacyReader : public QObject
@@ -44,6 +84,8 @@
     void mapsEveryField();
     void convertsFields_data();
     void convertsFields();
+    void changesOneFieldAlone_data();
+    void changesOneFieldAlone();
     void reassemblesFont();
     void fallsBackToFamilyAndSize();
     void readsThroughDocumentReader();
@@ -60,6 +102,14 @@
     QVERIFY(!readLegacyLayer(layer, QString()));
     QCOMPARE(layer.bias, 0.75);
     QCOMPARE(layer.startAngle, 0.0);
+
+    // One field short, every field readable: nothing of it may reach a layer
+    // that already has settings.
+    gaugeData filled;
+    QVERIFY(readLegacyLayer(filled, legacyText(QStringLiteral("Serif,14"), QStringLiteral("#123456"))));
+    const gaugeData before = filled;
+    QVERIFY(!readLegacyLayer(filled, QStringList(49, QStringLiteral("7")).join(u',')));
+    QVERIFY(filled == before);
 
     // Fifty fields: field 48 is the whole font description, field 49 the colour.
     QVERIFY(readLegacyLayer(layer, legacyText(QStringLiteral("Serif"), QStringLiteral("#00ff00"))));
@@ -142,25 +192,79 @@
     gaugeData layer;
     QVERIFY(readLegacyLayer(layer, fields.join(u',')));
 
-    QVariant actual;
-    switch (index) {
-    case 0: actual = layer.startAngle; break;
-    case 1: actual = layer.angleLength; break;
-    case 3: actual = layer.midpointBias; break;
-    case 4: actual = layer.roundedTickCaps; break;
-    case 5: actual = layer.divisionCount[0]; break;
-    case 6: actual = layer.divisionCount[1]; break;
-    case 7: actual = layer.divisionCount[2]; break;
-    case 17: actual = layer.divisionColor[0]; break;
-    case 18: actual = layer.divisionColor[1]; break;
-    case 37: actual = layer.arcColor[0]; break;
-    case 40: actual = layer.arcColor[3]; break;
-    case 41: actual = layer.tickCountEnabled; break;
-    case 44: actual = layer.tickCountDecimalPlaces; break;
-    case 45: actual = layer.tickCountRadius; break;
-    default: QFAIL("index not mapped in the test");
+    const QVariant actual = fixedFieldValue(layer, index);
+    QVERIFY2(actual.isValid(), "index not mapped in the test");
+    QCOMPARE(actual, expected);
+}
+
+void TestLegacyReader::changesOneFieldAlone_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QVariant>("expected");
+
+    for (int index = 0; index < fixedFieldCount; ++index) {
+        // A text that reads as another value than the one in fixedFields(),
+        // that value, and what a text that does not convert reads as.
+        QString text;
+        QVariant changed;
+        QVariant unreadable;
+        switch (fixedFieldValue(gaugeData(), index).typeId()) {
+        case QMetaType::Bool: {
+            const bool turnOn = fixedFields().at(index) == QStringLiteral("0");
+            text = turnOn ? QStringLiteral("1") : QStringLiteral("0");
+            changed = QVariant(turnOn);
+            unreadable = QVariant(false);
+            break;
+        }
+        case QMetaType::Int:
+            text = QStringLiteral("77");
+            changed = QVariant(77);
+            unreadable = QVariant(0);
+            break;
+        case QMetaType::Double:
+            text = QStringLiteral("77.5");
+            changed = QVariant(77.5);
+            unreadable = QVariant(0.0);
+            break;
+        case QMetaType::QColor:
+            text = QStringLiteral("#4d4e4f");
+            changed = QVariant(QColor(77, 78, 79));
+            unreadable = QVariant(QColor());
+            break;
+        default: QFAIL("field type not handled in the test");
+        }
+        QTest::addRow("field %d changed", index) << index << text << changed;
+        QTest::addRow("field %d unreadable", index) << index << QStringLiteral("#zzz") << unreadable;
+        QTest::addRow("field %d empty", index) << index << QString() << unreadable;
     }
-    QCOMPARE(actual, expected);
+}
+
+void TestLegacyReader::changesOneFieldAlone()
+{
+    QFETCH(int, index);
+    QFETCH(QString, text);
+    QFETCH(QVariant, expected);
+
+    QStringList fields = fixedFields() << QStringLiteral("Serif") << QStringLiteral("#fff");
+    gaugeData intact;
+    QVERIFY(readLegacyLayer(intact, fields.join(u',')));
+
+    // Read over the intact layer, so that a skipped field keeps a value that
+    // shows. The two flags that are off in it start on for the same reason.
+    gaugeData layer = intact;
+    layer.tickCountEnabled = true;
+    layer.tickCountRotate = true;
+    fields[index] = text;
+    QVERIFY(readLegacyLayer(layer, fields.join(u',')));
+
+    for (int field = 0; field < fixedFieldCount; ++field) {
+        const QVariant wanted = field == index ? expected : fixedFieldValue(intact, field);
+        QVERIFY2(fixedFieldValue(layer, field) == wanted,
+                 qPrintable(QStringLiteral("field %1 is wrong").arg(field)));
+    }
+    QCOMPARE(layer.tickCountFont.family(), QStringLiteral("Serif"));
+    QCOMPARE(layer.tickCountColor, QColor(Qt::white));
 }
 
 void TestLegacyReader::reassemblesFont()
